The code that finds which label stands for a control is hard to follow and repeats itself. The per-layout lookup handles forms, grids and boxes in one long function, and its caller must combine a returned pointer with a separate flag to know whether to look further out. The rule for a label's words is written twice, and so is the walk that detects parts of a compound control. Button tips and placeholder texts are cleaned twice in a row. Please simplify this so that each layout's rule can be read and changed safely. Every control must keep the name it gets today.

The centre of the problem is LabelInLayout. It returns a label pointer and also sets a bool reference, ended, and the two together encode three outcomes: a label was found, something else blocks the search, or nothing stands before the item and the caller may look further out. LabelBefore has to test both values in the right order to recover that meaning.

The flag is easy to get wrong, because the function writes it in several places. It is cleared at the top, set in the form branch, set twice inside the grid's searches and once more after them, and set in the box loop. Anyone who changes one layout's rule has to check by hand that every path through it leaves the flag correct.

Before I fold the flag into the return value, I have to know which combinations really occur. The form branch sets ended before it returns AsLabel, both label returns in the grid set it first, and the box loop sets it before it looks at the item. A non-null label with ended still false therefore never happens. That leaves exactly three states, which is what std::optional of a pointer can hold.

So I return std::optional<const QWidget*>. An empty optional means that nothing stands before the item, and a contained value ends the search, even when that value is null. LabelBefore then becomes a single test that dereferences the optional. The weak point is that a contained null and an empty optional look alike to a hasty reader, so the comment above the layout functions spells out the difference, and the code returns nullptr and std::nullopt explicitly.

An enum with a separate pointer, or a small struct, would also work. Either would still leave the caller combining two values, which is the awkwardness I want to remove. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and std::optional needs nothing beyond its standard header.

With the flag gone, the three layouts separate cleanly into LabelInForm, LabelInGrid and LabelInBox, and LabelInLayout only picks one. Today a form item that is not in the field role falls out of the form branch and reaches the grid and box casts. Those casts fail for a QFormLayout, so the result is null with ended false. LabelInForm returns std::nullopt in that case, which means the same to the caller.

The grid needs the most care. If a control stands to the left, the loop breaks, but the cell above is still tried, and that must remain. After both searches, ended is true whenever the column or the row is greater than zero. Only an item at row 0, column 0 sends the caller outwards. LabelInGrid keeps that condition as its last decision, and it covers the assignment inside the loop too, because that loop runs only when the column is greater than zero.

Take a vertical box with a plain push button at index 0 and a line edit at index 1. Today the loop reaches the button with j equal to 0 and sets ended to true. AsLabel gives null because the button is not checkable, there is no row layout to look into, and the function returns null. LabelBefore then sees ended and returns null. With the new lines LabelInBox returns an optional that contains null, and LabelBefore returns that null at once. If the line edit is at index 0 instead, the loop body never runs. The present code leaves ended false, the new code returns std::nullopt, and in both cases the search moves to the enclosing layout.

AsLabel and WordsOf both know that a label's words and a button's words come from Spoken applied to their text. I put WordsOf first and let AsLabel ask it. What remains in AsLabel is its own rule: the widget must not be hidden, a button must be checkable, and the words must not be empty. Any widget that is neither a label nor a button gets an empty string from WordsOf, so AsLabel still rejects it.

The walk up the parents appears in UnlabelledControlsIn and again in tk_NameControls, but the two copies are not identical. The first treats every widget accepted by IsCompound as a container of parts, while the second leaves out QAbstractButton. A control placed inside a button is therefore not counted as an unlabelled control, yet it can still receive a name. Merging the two conditions would change one of those results, so the shared IsInside takes the condition as a function pointer. UnlabelledControlsIn passes IsCompound, and tk_NameControls passes a lambda without captures that keeps the button exception visible where it matters.

The bounds of that walk stay the same as well. Both loops start at the parent and stop at a null parent or at the given container, without testing the container itself. That detail matters when the container is itself a compound widget, because its children would otherwise all be counted as parts. IsInside stops before it calls the condition on the container.

ButtonName cleans each candidate text once to test it and again to return it, and it has a separate branch for the default action. I put the action's text at the head of the same candidate list, with an empty string when there is no default action, so the order stays action, tool tip, status tip, then "What's This" text. For a button without words or a default action whose tool tip is "Print", the present loop calls Spoken("Print") twice and returns "Print". The new loop skips the empty first entry, calls Spoken("Print") once and returns the same name. The placeholder branch in tk_LabelFor gets the same treatment and still falls through to the group box when the placeholder has no words.

Callers should notice nothing. The window code and the existing toolkit test call tk_NameControls and tk_OrderTabs with a root widget, and neither signature changes. tk_LabelFor keeps its signature and the order in which it tries its sources. The header's description of label to the left first, then label above, remains accurate for grids.

Tests that pin this down should concentrate on the state that the flag used to carry. One case would put a line edit first in a nested box with a label before that box, and expect the label's words as the name. A second would put a push button before the line edit inside the nested box, and expect that the outer label is not used. A grid case with a control to the left and a label above should yield the label above. I would also cover an icon-only button that has just a tool tip, and a control inside a button, since that is the one place where the two parent walks differ.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,21 +66,28 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// What can stand for a control in its layout: a label with words, or the option (a radio button
-// or check box) whose value the control holds.
-const QWidget* AsLabel(QLayoutItem* item) {
-    QWidget* w = item ? item->widget() : nullptr;
-    if (!w || w->isHidden()) return nullptr;
-    if (auto* l = qobject_cast<const QLabel*>(w)) return Spoken(l->text()).isEmpty() ? nullptr : l;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-        return Spoken(b->text()).isEmpty() ? nullptr : b;
-    return nullptr;
-}
-
+// Whether w lies inside a widget for which `holds` is true, looking out as far as box (box itself
+// is not asked).
+bool IsInside(const QWidget* w, const QWidget* box, bool (*holds)(const QWidget*)) {
+    for (const QWidget* p = w->parentWidget(); p && p != box; p = p->parentWidget())
+        if (holds(p)) return true;
+    return false;
+}
+
+// The words a label or a button shows (empty for any other widget).
 QString WordsOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return Spoken(l->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return Spoken(b->text());
     return {};
+}
+
+// What can stand for a control in its layout: a label with words, or the option (a radio button
+// or check box) whose value the control holds.
+const QWidget* AsLabel(QLayoutItem* item) {
+    const QWidget* w = item ? item->widget() : nullptr;
+    if (!w || w->isHidden()) return nullptr;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->isCheckable()) return nullptr;
+    return WordsOf(w).isEmpty() ? nullptr : w;
 }
 
 bool IsSpacer(QLayoutItem* item) {
@@ -105,56 +113,54 @@
     return false;
 }
 
-// The label standing for the item at index in layout l: before it in its row or right above it.
-// `ended` is set when something other than a spacer stands before it (no label further out).
-const QWidget* LabelInLayout(QLayout* l, int index, bool& ended) {
-    ended = false;
-    if (auto* form = qobject_cast<QFormLayout*>(l)) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        form->getItemPosition(index, &row, &role);
-        if (row >= 0 && role == QFormLayout::FieldRole) {
-            ended = true;
-            return AsLabel(form->itemAt(row, QFormLayout::LabelRole));
-        }
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-        int row, col, rs, cs;
-        grid->getItemPosition(index, &row, &col, &rs, &cs);
-        for (int c = col - 1; c >= 0; --c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (!item || IsSpacer(item)) continue;
-            ended = true;
-            if (const QWidget* label = AsLabel(item)) return label;
-            break; // another control stands between
-        }
-        if (row > 0) {
-            QLayoutItem* above = grid->itemAtPosition(row - 1, col);
-            if (const QWidget* label = AsLabel(above)) {
-                ended = true;
-                return label;
-            }
-        }
-        if (col > 0 || row > 0) ended = true;
+// The label standing for the item at index in a layout: before it in its row or right above it.
+// The answer is null when something else stands there (no label further out either), and there is
+// no answer (nullopt) when the item comes first, so that the layouts around may have its label.
+std::optional<const QWidget*> LabelInForm(QFormLayout* form, int index) {
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getItemPosition(index, &row, &role);
+    if (row < 0 || role != QFormLayout::FieldRole) return std::nullopt;
+    return AsLabel(form->itemAt(row, QFormLayout::LabelRole));
+}
+
+std::optional<const QWidget*> LabelInGrid(QGridLayout* grid, int index) {
+    int row, col, rs, cs;
+    grid->getItemPosition(index, &row, &col, &rs, &cs);
+    for (int c = col - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (!item || IsSpacer(item)) continue;
+        if (const QWidget* label = AsLabel(item)) return label;
+        break; // another control stands between
+    }
+    if (row > 0)
+        if (const QWidget* label = AsLabel(grid->itemAtPosition(row - 1, col))) return label;
+    if (col > 0 || row > 0) return nullptr;
+    return std::nullopt;
+}
+
+std::optional<const QWidget*> LabelInBox(QBoxLayout* box, int index) {
+    const bool vertical =
+        box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+    for (int j = index - 1; j >= 0; --j) {
+        QLayoutItem* item = box->itemAt(j);
+        if (!item || IsSpacer(item)) continue;
+        if (const QWidget* label = AsLabel(item)) return label;
+        // Above it a row led by its title (the title, then say a find field).
+        auto* row = qobject_cast<QBoxLayout*>(item->layout());
+        if (vertical && row && row->direction() == QBoxLayout::LeftToRight)
+            for (int k = 0; k < row->count(); ++k)
+                if (!IsSpacer(row->itemAt(k))) return AsLabel(row->itemAt(k));
         return nullptr;
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(l)) {
-        for (int j = index - 1; j >= 0; --j) {
-            QLayoutItem* item = l->itemAt(j);
-            if (!item || IsSpacer(item)) continue;
-            ended = true;
-            if (const QWidget* label = AsLabel(item)) return label;
-            // Above it a row led by its title (the title, then say a find field).
-            auto* row = qobject_cast<QBoxLayout*>(item->layout());
-            const bool vertical =
-                box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
-            if (vertical && row && (row->direction() == QBoxLayout::LeftToRight))
-                for (int k = 0; k < row->count(); ++k)
-                    if (!IsSpacer(row->itemAt(k))) return AsLabel(row->itemAt(k));
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return std::nullopt;
+}
+
+std::optional<const QWidget*> LabelInLayout(QLayout* l, int index) {
+    if (auto* form = qobject_cast<QFormLayout*>(l)) return LabelInForm(form, index);
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) return LabelInGrid(grid, index);
+    if (auto* box = qobject_cast<QBoxLayout*>(l)) return LabelInBox(box, index);
+    return std::nullopt;
 }
 
 // The label before or above w in the layouts of its parent, looking out through the boxes w is
@@ -165,9 +171,7 @@
     std::vector<std::pair<QLayout*, int>> path;
     if (!PathTo(parent->layout(), w, path)) return nullptr;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        bool ended = false;
-        if (const QWidget* label = LabelInLayout(it->first, it->second, ended)) return label;
-        if (ended) return nullptr;
+        if (const auto label = LabelInLayout(it->first, it->second)) return *label;
     }
     return nullptr;
 }
@@ -177,22 +181,19 @@
     int n = 0;
     for (const QWidget* w : box->findChildren<QWidget*>()) {
         if (!IsControl(w) || qobject_cast<const QAbstractButton*>(w) || w->isHidden()) continue;
-        bool part = false; // a view's header, a combo box's editor
-        for (const QWidget* p = w->parentWidget(); p && p != box && !part; p = p->parentWidget())
-            part = IsCompound(p);
-        if (!part) ++n;
+        // Not a part of another control (a view's header, a combo box's editor).
+        if (!IsInside(w, box, IsCompound)) ++n;
     }
     return n;
 }
 
 QString ButtonName(const QAbstractButton* b) {
-    if (!Spoken(b->text()).isEmpty()) return {}; // its words are its name
-    if (auto* tb = qobject_cast<const QToolButton*>(b); tb && tb->defaultAction()) {
-        const QString t = Spoken(tb->defaultAction()->text());
-        if (!t.isEmpty()) return t;
-    }
-    for (const QString& t : {b->toolTip(), b->statusTip(), b->whatsThis()})
-        if (!Spoken(t).isEmpty()) return Spoken(t);
+    if (!WordsOf(b).isEmpty()) return {}; // its words are its name
+    auto* tb = qobject_cast<const QToolButton*>(b);
+    const QAction* action = tb ? tb->defaultAction() : nullptr;
+    for (const QString& t :
+         {action ? action->text() : QString(), b->toolTip(), b->statusTip(), b->whatsThis()})
+        if (const QString words = Spoken(t); !words.isEmpty()) return words;
     return {};
 }
 
@@ -314,8 +315,8 @@
     if (!control) return {};
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return ButtonName(b);
     if (const QWidget* l = LabelWidget(control)) return WordsOf(l);
-    if (auto* e = qobject_cast<const QLineEdit*>(control); e && !Spoken(e->placeholderText()).isEmpty())
-        return Spoken(e->placeholderText());
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        if (const QString hint = Spoken(e->placeholderText()); !hint.isEmpty()) return hint;
     if (const QGroupBox* box = OnlyFieldOf(control)) return Spoken(box->title());
     return {};
 }
@@ -324,11 +325,12 @@
     if (!root) return;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!IsControl(w) || !w->accessibleName().isEmpty()) continue;
-        // Parts of a compound control (a combo box's editor, a spin box's field) speak through it.
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != root && !part; p = p->parentWidget())
-            part = IsCompound(p) && !qobject_cast<QAbstractButton*>(p);
-        if (part) continue;
+        // Parts of a compound control (a combo box's editor, a spin box's field) speak through it;
+        // a control inside a button does not.
+        const auto speaksForParts = [](const QWidget* p) {
+            return IsCompound(p) && !qobject_cast<const QAbstractButton*>(p);
+        };
+        if (IsInside(w, root, speaksForParts)) continue;
         const QString name = tk_LabelFor(w);
         if (name.isEmpty()) continue;
         w->setAccessibleName(name);
